The first-show test plays a two-frame scene and says it fades over about two seconds, but it only measures when the dimmer reaches frame 1's value and then frame 2's. A player that holds frame 1 for two seconds and then jumps would pass. The test should require the dimmer and the green channel to move through values in between, and the dimmer to go from one level to the other without turning back. When an expected channel value does not arrive, the failure should also tell what the server reported for that channel, and when.

The play step is meant to prove that a scene made by mouse and keyboard really plays, both before and after the restart. It clicks the scene, waits until channel 1 reports dim1, waits until channel 1 reports dim2, and takes the difference of the two times as the fade. That difference has to be more than 1400 ms and less than 3000 ms.

Those checks look at two instants and nothing between them. A hold followed by a jump has the same two instants as a fade. The variable is called fade, but nothing in the lambda distinguishes a gradual change from a delayed one, and the gradual change is what a user sees on stage.

Take dim1 as 153 and dim2 as 61 for an example. If the server reports 153, stays silent for 2000 ms and then reports 61, the present lines compute 2000 and both bounds hold. With the new lines the list of values between the two instants is empty, the number of steps is 0, and the check for at least 5 fails. If the reports run 153, 130, 107, 84, 61, there are 3 steps in between, which also fails, since a two-second fade should be much finer than that.

The information is already recorded. ServerChannels keeps each reported change with its arrival time, and waitValue searches that log. So I only need a second way to read it: valuesBetween returns what one channel reported strictly after one time and strictly before another. I prefer this to sampling value() in a loop during the fade, because a sampling loop would depend on how the test thread is scheduled, and it could miss steps that the reader thread has logged.

The number of steps is deliberately low. I don't know the player's exact tick rate from these lines, and a loaded machine may send fewer updates. Five different values over about two seconds is one every 400 ms at worst, which a real fade should exceed easily, while a jump yields none. I count distinct values strictly between the two ends, so a repeated report cannot inflate the count, and neither can a value at or beyond an end.

The second property is direction. turnsBack walks the values from the starting level and reports true as soon as one moves away from the target, and it compares the target with the last value as well. With 153, 110, 130, 90 and then 61, the 130 after 110 is a step back, so the check fails however many values lie in between. A dip below 61 before the end is caught too, because returning to 61 would then be a rise. Equal neighbours are accepted, so a repeated value is no fault.

I apply the direction check to the dimmer only. The green channel belongs to the RGB device, and DMXDevice scales what it sends by its virtual master as well as by the grand master. In frame 2 the colour changes while that intensity changes too, so the value on the wire is a product of two moving numbers. Such a product need not rise steadily even when both inputs fade correctly. For green I therefore ask only for intermediate values, which is enough to tell a fade from a jump.

For green I also need its level in frame 1. The test relies on values going out in order, so once dim1 is at the server the RGB values have arrived as well; red1 is already read on that basis. Reading channel 3 at the same place gives green1. I would rather read it than assume 0, because the red preset's exact components are defined elsewhere.

The step check only makes sense if the two frames are far enough apart. The existing EXPECT_NE allows dim1 and dim2 to differ by 1, and then no intermediate value could exist. So beside it I require both the dimmer and the green channel to differ by more than 5 between the frames: a difference of 6 leaves exactly five values strictly between. The drags of 150 and 60 pixels should put the dimmer well beyond that. If a layout change ever shrinks the gap, the failure then points at the setup and not at the player.

A wait that times out needs care. In that case waitValue leaves its output time untouched, so first, second or the new greened would still be the clock's epoch, and a list built from them would be meaningless. I keep the results of the waits in booleans and run the step checks only when both ends were seen. The failed wait is still reported by its own EXPECT_TRUE, so skipping the follow-up hides nothing and avoids a misleading second complaint.

The failure text deserves the same attention. When the dimmer's value does not arrive while a frame is being edited, the message gives only the latest value of channel 1. In the play step the messages give no value at all. Someone reading a failed run cannot tell a channel that stopped short from one that never moved. The new history text lists the channel's values with the milliseconds since the drag or the click, or says that there was no report of it.

A whole fade can hold a great many reports, so history shows the last 40 and says how many came before them. I keep the end of the sequence because a missing value is usually explained by where the channel stopped. The current value stays in the two editing messages, since it still helps when nothing was reported after the drag. All times in the play messages count from the click, so the lines for different channels can be compared.

Both new readers hold m_mutex for as long as they go through the log, because the reader thread appends to the log while the test thread looks at it. Neither calls another locking member, so they cannot lock the mutex twice. The scans are linear, like the one in waitValue, and they run a handful of times.

The waits, their deadlines and the bounds of 1400 and 3000 ms stay as they are, because the total time is a separate property from the shape of the fade. Because the checks sit inside the play lambda, they apply both to the first playing and to the one after the restart. That second case is worth having, since a frame's action could be lost on its way through the saved file while the frame's values and duration survive. What remains to be confirmed is a run against the built program, on a loaded machine as well, to see that five steps leaves a comfortable margin.

@@ -9,12 +9,17 @@
 // buttons from its right and left edges, dialog controls from their dialog
 // templates scaled to the dialog's size, the fader knob from the slider rules.
 // Each step is grabbed to a PNG in the test's output folder.
+// The playing scene is followed value by value at the server: a fade has to
+// come in steps, not as one jump at its end.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 #include "platform/vexakit/VXDiscoveryLauncher.h"
 #include "tests/programs/common/dialog_on_screen.h"
@@ -62,6 +67,36 @@
         auto it = m_values.find(channel);
         return it == m_values.end() ? 0 : it->second;
     }
+    // The values the channel took after `from` and before `to`, as they came.
+    std::vector<int> valuesBetween(int channel, Clock::time_point from, Clock::time_point to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> values;
+        for (const Entry& e : m_log)
+            if (e.channel == channel && e.when > from && e.when < to) values.push_back(e.value);
+        return values;
+    }
+    // What the server reported of the channel from `since` on, for the message
+    // of a failure: the last values, each with its time after `since`.
+    std::string history(int channel, Clock::time_point since)
+    {
+        constexpr size_t kShown = 40;
+        std::vector<std::string> reports;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Entry& e : m_log) {
+                if (e.channel != channel || e.when < since) continue;
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.when - since).count();
+                reports.push_back(std::to_string(e.value) + " at " + std::to_string(ms) + " ms");
+            }
+        }
+        if (reports.empty()) return "no report of channel " + std::to_string(channel);
+        const size_t from = reports.size() > kShown ? reports.size() - kShown : 0;
+        std::string text = "channel " + std::to_string(channel) + " was ";
+        if (from > 0) text += "(after " + std::to_string(from) + " earlier values) ";
+        for (size_t i = from; i < reports.size(); ++i) text += (i > from ? ", " : "") + reports[i];
+        return text;
+    }
     // When the channel first reached the value after `since`, waiting up to ms.
     bool waitValue(int channel, int wanted, Clock::time_point since, int ms, Clock::time_point* at = nullptr)
     {
@@ -91,6 +126,31 @@
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
+
+// The fewest different values between its two ends that make a change of two
+// seconds a fade; a jump has none.
+constexpr int kFadeSteps = 5;
+
+// How many different values lie strictly between the two ends.
+int stepsBetween(const std::vector<int>& values, int from, int to)
+{
+    std::set<int> steps;
+    for (int v : values)
+        if (v > std::min(from, to) && v < std::max(from, to)) steps.insert(v);
+    return int(steps.size());
+}
+
+// Whether the way from `from` over the values to `to` ever goes backwards.
+bool turnsBack(std::vector<int> values, int from, int to)
+{
+    values.push_back(to);
+    int last = from;
+    for (int v : values) {
+        if (from < to ? v < last : v > last) return true;
+        last = v;
+    }
+    return false;
+}
 
 using Dialog = testsupport::DialogOnScreen;
 
@@ -397,8 +457,10 @@
     const int dim1 = drag(knob(0, 0), 150);
     shot("04-frame-1");
     ASSERT_TRUE(channels.waitValue(1, dim1, dragged1, 5000))
-        << "the dimmer's value " << dim1 << " did not reach the server: " << channels.value(1);
+        << "the dimmer's value " << dim1 << " did not reach the server: " << channels.value(1) << "; "
+        << channels.history(1, dragged1);
     const int red1 = channels.value(2);
+    const int green1 = channels.value(3);
     // Frame 2: showing it clears the rig; green at an intensity, and the
     // dimmer lower, last again.
     click(e.inList(IDC_FRAMES, kListHeader + kListRow + kListRow / 2));
@@ -409,13 +471,17 @@
     const auto dragged2 = Clock::now();
     const int dim2 = drag(knob(0, 0), 60);
     ASSERT_TRUE(channels.waitValue(1, dim2, dragged2, 5000))
-        << "the dimmer's value " << dim2 << " did not reach the server: " << channels.value(1);
+        << "the dimmer's value " << dim2 << " did not reach the server: " << channels.value(1) << "; "
+        << channels.history(1, dragged2);
     const int green2 = channels.value(3);
     shot("04-frame-2");
     EXPECT_GT(dim1, 0);
     EXPECT_GT(red1, 0);
     EXPECT_GT(green2, 0);
     EXPECT_NE(dim1, dim2) << "the two frames should differ";
+    // Far enough apart for the steps of a fade to lie between them.
+    EXPECT_GT(std::abs(dim1 - dim2), kFadeSteps) << "the dimmer has no room to fade";
+    EXPECT_GT(std::abs(green1 - green2), kFadeSteps) << "the green channel has no room to fade";
     click(e.centre(IDOK));
     EXPECT_TRUE(m_x.waitGone(e.id, 3000)) << "Save left the scene editor open";
     shot("04-scene-saved");
@@ -427,15 +493,31 @@
         const auto clicked = Clock::now();
         m_x.xdotool({"windowraise", sceneWindow});
         click({sceneBox.x + kFirstScene.first, sceneBox.y + kFirstScene.second});
-        Clock::time_point first, second;
-        EXPECT_TRUE(channels.waitValue(1, dim1, clicked, 8000, &first)) << when << ": frame 1 did not reach the server";
-        EXPECT_TRUE(channels.waitValue(2, red1, clicked, 8000)) << when;
+        Clock::time_point first, second, greened;
+        const bool frame1 = channels.waitValue(1, dim1, clicked, 8000, &first);
+        EXPECT_TRUE(frame1) << when << ": frame 1 did not reach the server; " << channels.history(1, clicked);
+        EXPECT_TRUE(channels.waitValue(2, red1, clicked, 8000)) << when << ": " << channels.history(2, clicked);
         shot("05-playing" + when);
-        EXPECT_TRUE(channels.waitValue(1, dim2, first, 8000, &second)) << when << ": frame 2 did not reach the server";
-        EXPECT_TRUE(channels.waitValue(3, green2, first, 8000)) << when;
+        const bool frame2 = channels.waitValue(1, dim2, first, 8000, &second);
+        EXPECT_TRUE(frame2) << when << ": frame 2 did not reach the server; " << channels.history(1, clicked);
+        const bool green = channels.waitValue(3, green2, first, 8000, &greened);
+        EXPECT_TRUE(green) << when << ": " << channels.history(3, clicked);
         const auto fade = std::chrono::duration_cast<std::chrono::milliseconds>(second - first).count();
         EXPECT_GT(fade, 1400) << when;
         EXPECT_LT(fade, 3000) << when;
+        // Frame 1 held for that time and then a jump would pass so far.
+        if (frame1 && frame2) {
+            const std::vector<int> dims = channels.valuesBetween(1, first, second);
+            EXPECT_GE(stepsBetween(dims, dim1, dim2), kFadeSteps)
+                << when << ": the dimmer jumped; " << channels.history(1, clicked);
+            EXPECT_FALSE(turnsBack(dims, dim1, dim2))
+                << when << ": the dimmer went back on its way; " << channels.history(1, clicked);
+        }
+        // Green is scaled by its device's intensity, which fades as well: it
+        // has to come in steps, but not in one direction.
+        if (frame1 && green)
+            EXPECT_GE(stepsBetween(channels.valuesBetween(3, first, greened), green1, green2), kFadeSteps)
+                << when << ": the green channel jumped; " << channels.history(3, clicked);
     };
     play("");
 
